The taskbar strip is supposed to keep working when the window system cannot be reached, whether the host has no session opener or its opener answers null. The tests barely cover this: one sync with an empty opener checks a size and a position, and the keeper is only exercised with a session that answers. Please cover both situations for building, showing, constraining and re-placing the strip, for its return to the panel once sessions open again, and for the keeper. A regression there would leave users with a missing or misplaced strip.

The strip works through a `TaskbarHost`, and its `open_session` member may be empty or may return a null session. The contract of `TaskbarHost` treats the two alike: no taskbar is known, the fallback band is used, and the keeper checks only what the desktop tells. That is a mode of its own, and the strip has to be usable in it.

The present coverage of that mode is the tail of `SavedPositionAndTheFallbackBand`. It sets `host_.open_session` to `nullptr`, syncs once, and compares the inner size with 300 x 40 and the position with (16, 1040). Nothing there looks at the drag constraint or the move limits, and nothing waits for the window to become visible.

The null-answering opener matters as much as the empty one, because the code reaches the two by different routes. An empty `std::function` has to be tested before it is called, while a null `unique_ptr` has to be tested after the call. If the second test were dropped, the existing check would still pass, although the program would dereference null on a machine where the connection fails. I therefore want every new case to run with both forms.

A `bool` parameter is enough to choose the form. I considered a struct holding a name and an opener, but a `std::function` inside a test parameter is printed as raw bytes, which makes test listings unreadable. With `::testing::Bool()` and a small naming function, the cases are called `NoOpener` and `OpenerAnswersNull`. The helper `unreachable_opener` turns the flag into the opener, and the existing test can use it too, so that an unreachable window system is set up in one way.

The fallback expectations are needed in several tests, so they belong in the base fixture beside `state()` and `handle()`. `expect_on_the_fallback_band` keeps the two existing comparisons with the same values, so nothing is loosened. It adds that the stored constraint has `fixed_y` 1040, `window_width` 300 and `window_height` 40, and that the window's move limits agree with that constraint.

I do not want to hard-code the horizontal ends of the fallback range. The existing checks fix the size and the position, but they say nothing about `min_x` or `max_right` in this mode. Those ends are probably 0 and 1920 on the default headless monitor, but the test does not need to assume that. It can read the constraint and require that the limits and the clamped answers match it, which pins the relation that dragging depends on.

Take a dragged position of (5000, 3) as an example. Under the present lines nobody asks `constrain_monitor_position` about it on the fallback band, so a wrong answer there goes unnoticed. Under the new lines the answer must be (`range.max_x()`, 1040). If the range does run from 0 to 1920, that is (1620, 1040), because the strip is 300 wide. A drag to (-40, 2000) must likewise give `range.min_x` and 1040.

A saved position is a separate path, since it comes from the settings and not from a drag. I save (5000, 3), sync, and expect the window at the right end of its own move limits with y 1040. The saved y of 3 must not show up. An x of 5000 lies far outside a 1920-pixel screen, so the case exercises the clamp whatever the exact end of the range is.

The first build should also end with a visible, protected window. The sync only queues the protection on the UI thread, so the test has to wait for `visible` before it reads `kept_shown` and `always_on_top`. It also checks that the window is not focused and that no "monitor-window-error" event was emitted. A second sync with the same settings must leave the number of orientation events at 1, because neither the size nor the place differs.

The way back deserves a case as well: the window system may become reachable later. I build the strip on the fallback band, switch it off, put the fake opener back, and switch it on again. The strip must then measure 360 x 48 at (16, 1032), with the constraint {0, 1920, 1032, 360, 48} that belongs to `kBottomPanel`. Two orientation events are expected, one for the first placement of each window. This shows that a failed connection is not remembered between syncs.

For the keeper I derive a parameterised fixture from `TaskbarKeeperTest`. Its `SetUp` replaces the opener and then runs the base `SetUp`, so both the first sync and the keeper thread work without a session. The order matters: swapping the opener afterwards would change `host_` while the keeper may be reading it, and it would place the strip on the panel first. Copying the base `SetUp` would avoid nothing and would have to be maintained twice.

The first keeper case hides the window and waits until it is visible again, then minimises it and waits until it is visible and no longer minimised. I take the two steps one after the other, because doing both at once could hide a keeper that notices only one of them. The window must stay unfocused and on the fallback band. I leave keep-above out of this case, since without a session the keeper has no report that the window manager dropped it.

The second keeper case stores settings with only the network metric on. The strip must become narrower than 300 while its height stays 40. I compare with 300 and do not demand an exact width, because the width for that selection at height 40 is not fixed by any existing check, and a guessed rounding would be brittle. Then the window is moved to x 900 and must return to x 16, as it does in the case with a session that ends the file today.

The keeper cases wait up to 4 seconds for a placement, the same bound that the existing test uses for the keeper's two-second period. They poll for a state and contain no fixed sleeps, so they end as soon as the state is reached. The file's opening comment should also mention the unreachable window system, and the new helpers need `<memory>` and `<string>`, with `<optional>` for the constraint that is looked up. Production code stays as it is, since these cases only hold it to the contract it already states.

@@ -1,13 +1,17 @@
 // The taskbar monitor window on the headless desktop with a window system of the test's own:
 // sync builds, places, protects and shows it, re-places and destroys it; dragged positions
 // are constrained; the keeper shows it again, asks for keep-above again and re-places it from
-// the stored settings.
+// the stored settings. Both also run where the window system cannot be reached: without an
+// opener, and with one that answers null.
 #include "taskbar/taskbar_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/settings_store.h"
@@ -31,6 +35,17 @@
 
 constexpr platform::x11::DockWindow kBottomPanel{7, {0, 1032, 1920, 1080}};
 
+// The two forms of a window system that cannot be reached: no opener at all, or an opener
+// that answers null.
+platform::x11::DesktopSessionOpener unreachable_opener(bool answers_null) {
+  if (!answers_null) return nullptr;
+  return [] { return std::unique_ptr<platform::x11::DesktopSession>(); };
+}
+
+std::string unreachable_opener_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OpenerAnswersNull" : "NoOpener";
+}
+
 class TaskbarMonitorTest : public ::testing::Test {
  protected:
   TaskbarMonitorTest() {
@@ -48,6 +63,20 @@
   HeadlessWindowState state() { return *desktop_.window_state(kTaskbarMonitorLabel); }
   size_t orientation_events() { return desktop_.events_named("monitor-orientation").size(); }
   uint64_t handle() { return *desktop_.get_window(kTaskbarMonitorLabel)->native_handle(); }
+
+  // The strip at its default x on the band used when no panel is known, its drag constraint
+  // and its move limits telling of the same band.
+  void expect_on_the_fallback_band() {
+    const HeadlessWindowState s = state();
+    EXPECT_EQ(s.inner_size, (PhysicalSize{300, 40}));
+    EXPECT_EQ(s.position, (PhysicalPosition{16, 1040}));
+    const std::optional<DragConstraint> range = lookup_drag_constraint(handle());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->fixed_y, 1040);
+    EXPECT_EQ(range->window_width, 300);
+    EXPECT_EQ(range->window_height, 40);
+    EXPECT_EQ(s.move_limits, (shell::MoveLimits{range->min_x, range->max_x(), 1040}));
+  }
 
   shell::HeadlessDesktop desktop_;
   std::shared_ptr<FakeWindowSystem> system_ = std::make_shared<FakeWindowSystem>();
@@ -125,12 +154,11 @@
   ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
 
   // No window system to ask: the band at the bottom of the screen.
-  host_.open_session = nullptr;
+  host_.open_session = unreachable_opener(/*answers_null=*/false);
   settings.taskbar_monitor_enabled = true;
   settings.taskbar_monitor_position.reset();
   ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
-  EXPECT_EQ(state().inner_size, (PhysicalSize{300, 40}));
-  EXPECT_EQ(state().position, (PhysicalPosition{16, 1040}));
+  expect_on_the_fallback_band();
 }
 
 TEST_F(TaskbarMonitorTest, NoScreenIsAnError) {
@@ -141,6 +169,65 @@
   // The hidden window stays; the next sync only places it.
   EXPECT_FALSE(state().visible);
 }
+
+class TaskbarNoWindowSystemTest : public TaskbarMonitorTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  TaskbarNoWindowSystemTest() { host_.open_session = unreachable_opener(GetParam()); }
+};
+
+TEST_P(TaskbarNoWindowSystemTest, BuildsShowsAndConstrainsOnTheFallbackBand) {
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, records::AppSettings{}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_on_the_fallback_band());
+  ASSERT_TRUE(eventually([&] { return state().visible; }));
+  const HeadlessWindowState s = state();
+  EXPECT_TRUE(s.kept_shown);
+  EXPECT_TRUE(s.always_on_top);
+  EXPECT_FALSE(s.focused);
+  EXPECT_TRUE(desktop_.events_named("monitor-window-error").empty());
+
+  const DragConstraint range = *lookup_drag_constraint(handle());
+  Result<records::MonitorPosition> right = constrain_monitor_position(desktop_, 5000, 3);
+  ASSERT_TRUE(right.ok());
+  EXPECT_EQ(*right, (records::MonitorPosition{range.max_x(), 1040}));
+  Result<records::MonitorPosition> left = constrain_monitor_position(desktop_, -40, 2000);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, (records::MonitorPosition{range.min_x, 1040}));
+
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, records::AppSettings{}).ok());
+  EXPECT_EQ(orientation_events(), 1u);  // the same band again: nothing emitted
+  expect_on_the_fallback_band();
+}
+
+TEST_P(TaskbarNoWindowSystemTest, PullsASavedXIntoTheFallbackBand) {
+  records::AppSettings settings;
+  settings.taskbar_monitor_position = records::MonitorPosition{5000, 3};
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
+  const HeadlessWindowState s = state();
+  ASSERT_TRUE(s.move_limits.has_value());
+  EXPECT_EQ(s.position, (PhysicalPosition{s.move_limits->max_x, 1040}));
+}
+
+TEST_P(TaskbarNoWindowSystemTest, RebuiltOnceSessionsOpenAgainItSitsOnThePanel) {
+  records::AppSettings settings;
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_on_the_fallback_band());
+  ASSERT_TRUE(eventually([&] { return state().visible; }));
+  settings.taskbar_monitor_enabled = false;
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
+  EXPECT_TRUE(state().destroyed);
+
+  host_.open_session = fake_opener(system_);
+  settings.taskbar_monitor_enabled = true;
+  ASSERT_TRUE(sync_taskbar_monitor_window(host_, settings).ok());
+  EXPECT_EQ(state().inner_size, (PhysicalSize{360, 48}));
+  EXPECT_EQ(state().position, (PhysicalPosition{16, 1032}));
+  EXPECT_EQ(lookup_drag_constraint(handle()), (DragConstraint{0, 1920, 1032, 360, 48}));
+  EXPECT_EQ(orientation_events(), 2u);  // one first placement for each window
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreachable, TaskbarNoWindowSystemTest, ::testing::Bool(),
+                         unreachable_opener_name);
 
 class TaskbarKeeperTest : public TaskbarMonitorTest {
  protected:
@@ -237,5 +324,42 @@
   EXPECT_TRUE(eventually([&] { return state().position.x == 16; }, 4s));
 }
 
+// Without a session the keeper goes by what the desktop tells of the window.
+class TaskbarKeeperNoWindowSystemTest : public TaskbarKeeperTest,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Before the keeper starts: it reads the host from its own thread.
+    host_.open_session = unreachable_opener(GetParam());
+    TaskbarKeeperTest::SetUp();
+  }
+};
+
+TEST_P(TaskbarKeeperNoWindowSystemTest, ShowsAHiddenThenAnIconifiedWindow) {
+  ASSERT_TRUE(window_->hide().ok());
+  EXPECT_TRUE(eventually([&] { return state().visible; }));
+  ASSERT_TRUE(window_->minimize().ok());
+  EXPECT_TRUE(eventually([&] {
+    HeadlessWindowState s = state();
+    return s.visible && !s.minimized;
+  }));
+  EXPECT_FALSE(state().focused);
+  expect_on_the_fallback_band();
+}
+
+TEST_P(TaskbarKeeperNoWindowSystemTest, ReplacesOnTheFallbackBandFromTheStoredSettings) {
+  records::AppSettings stored;
+  stored.performance_metrics = {false, false, false, true};
+  ASSERT_TRUE(db::store_app_settings(*database_, stored).ok());
+  // Fewer metrics make a narrower strip; the band's height stays.
+  EXPECT_TRUE(eventually([&] { return state().inner_size.width < 300; }, 4s));
+  EXPECT_EQ(state().inner_size.height, 40);
+  ASSERT_TRUE(window_->set_position({900, 1040}).ok());
+  EXPECT_TRUE(eventually([&] { return state().position == PhysicalPosition{16, 1040}; }, 4s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreachable, TaskbarKeeperNoWindowSystemTest, ::testing::Bool(),
+                         unreachable_opener_name);
+
 }  // namespace
 }  // namespace zorvane::taskbar
